The title page proposes a title from the person's name and the review period, but only while the title is empty. If the user goes back, picks another person or corrects the dates, and then returns, the field still names the old person or period, and Next is on, so the evaluation can easily be saved under a wrong title. The proposed title should follow the person and period for as long as it still stands as proposed, and a renewed title should need the user's attention just like the first one. Titles the user wrote, and titles of stored evaluations, must stay untouched.

On activation the page looks at one thing: whether `set.title` is empty. If it is, the page composes a text from `set.personName`, `set.periodFrom` and `set.periodTo`, writes it into the record set at once and leaves only Back available. From then on the title is not empty, so each later activation takes the other branch, which turns on Back and Next and shows whatever the set holds.

That is the cause of the stale title. The proposal is derived from three values, but once it is in the set it looks exactly like a title somebody typed. The person page and the dates page belong to the same wizard and work on the same record set, so the user can probably step back, change one of those values and come forward again. Nothing on this page then notices that the title no longer matches them.

Take a set with `personName` "A. Sample" and a period from January 1 to December 31, 2024. The first activation proposes "A. Sample - Period: 01-01-2024 to 12-31-2024" with Next off. Suppose the user goes back, moves the end of the period to June 30 and returns. Under the present lines the title still ends in "12-31-2024" and Next is on. With the new lines the title becomes "A. Sample - Period: 01-01-2024 to 06-30-2024" and Next is off until the user edits it.

To do this, the page has to know whether the current title is its own proposal. I could recognise the pattern, a name followed by " - Period: " and two dates, but that would also match the title of a stored evaluation, and correcting a date there would silently rename it. Recomposing the text from the current values and comparing does not work either, because by the time the page is active again the old values are gone. So I remember the proposal when I make it and compare the title with that text on the next activation.

The remembered text belongs to the page, not to the evaluation: it only matters while the wizard is open and should never reach the database. I keep it as a dynamic Qt property on the page object, read and written through small helpers in the anonymous namespace. `CTitlePage` derives from `QWidget`, so `property` and `setProperty` are available, and the class declaration and the record set stay as they are. A property that was never set reads back as an empty string, which cannot equal a title that has text in it, so a title loaded with a stored evaluation is left alone.

The activation rule becomes: if the title is empty or equals the remembered proposal, compose a proposal from the current values. If it differs from the title, store it in the set, remember it and allow only Back. If it is the same, change nothing and leave both buttons on. The composed text always contains " - Period: ", so an empty title always differs from it and the first visit behaves as it does today. Returning with the same person and dates also keeps today's result, with Next on.

I turn Next off again for a renewed title because the reason given for the first one applies just as well: the proposed title has to be touched before moving on, and the user has not yet seen this text. The existing `textEdited` connection turns Next back on after any edit, and setting the field's text from code does not emit that signal, so filling the field does not undo the Back-only state. Only the comment on that connection needs to mention the renewed case.

`SaveEdits` is where the title can become the user's own. If the saved text differs from the remembered proposal, I forget the proposal, so the title is no longer renewed even if the user later types the old wording back in by hand. If the user types a character, deletes it again and moves on, the saved text still equals the proposal, and it goes on following the person and the dates. I think that is right, because a text identical to the proposal carries no wording of the user's own to protect.

One limit concerns text typed into the field and not saved before the page is left. The activation code fills the field from the set, so such text is replaced today whenever the set was not updated first. Whether the sheet calls `SaveEdits` on the way back still has to be checked, but the new rule looks only at the set and therefore works either way.

Tests should pin down a renewed title after a changed person and after a changed date, each with Next off until the field is edited. They should also cover an unchanged return with Next on, a saved title of the user's own that survives a date change, and a title present in the set before the first activation that stays as it is. The wording of the first proposal should be checked too, because its composition moves into a helper and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the evaluation title, the job title and the preparer's name into the shared record set.
  * On activation it fills the fields from the set, composing a default title from the person and
- * the review period when none exists yet. Leaving forward requires a non-blank title, saves all
+ * the review period when none exists yet, and composing it anew when these have changed while the
+ * title is still the default. Leaving forward requires a non-blank title, saves all
  * three fields and jumps to the tree page by id; going back moves to the previous page in order.
  */
 #include "CTitlePage.h"
@@ -11,6 +12,9 @@
 #include "ShowMessageBox.h"
 #include "WizardIds.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 std::string PeriodDate(const QDateTime& date)
@@ -18,6 +22,33 @@
     // Renders only the date part as month-day-year with zero-padded two-digit month and day and a
     // four-digit year.
     return date.date().toString(QStringLiteral("MM-dd-yyyy")).toStdString();
+}
+
+// The page's dynamic property that holds the default title as it was last proposed. It lives as
+// long as the page and is never stored with the evaluation.
+constexpr const char* kProposedTitleProperty = "proposedTitle";
+
+std::string ComposeTitle(const EvaluationRecordSet& set)
+{
+    // Reads like "<person> - Period: <from> to <to>".
+    return set.personName + " - Period: " + PeriodDate(set.periodFrom) + " to " + PeriodDate(set.periodTo);
+}
+
+std::string ProposedTitle(const QObject& page)
+{
+    // Empty while the page has proposed nothing, or after the user replaced the proposal.
+    return page.property(kProposedTitleProperty).toString().toStdString();
+}
+
+void RememberProposedTitle(QObject& page, const std::string& title)
+{
+    page.setProperty(kProposedTitleProperty, QString::fromStdString(title));
+}
+
+void ForgetProposedTitle(QObject& page)
+{
+    // An invalid value takes the dynamic property off the page.
+    page.setProperty(kProposedTitleProperty, QVariant());
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     m_preparedBy = new CStyledEdit(this);
     Place(m_preparedBy, kPreparedBy, 7, 176, 376, 16);
     // Any edit of the title re-enables Next, undoing the Back-only state set when a default title
-    // was just composed.
+    // was just composed, be it the first one or a renewed one.
     connect(m_title, &QLineEdit::textEdited, this,
             [this] { SetWizardButtons(WizardIds::kBackFlag | WizardIds::kNextFlag); });
 }
@@ -49,15 +80,20 @@
 bool CTitlePage::OnActivatePage()
 {
     EvaluationRecordSet& set = RecordSet();
-    if (set.title.empty()) {
-        // The default reads like "<person> - Period: <from> to <to>" and is written into the set
-        // at once. Next stays off until the user edits the title, so the proposed title has to be
-        // touched before moving on.
-        set.title = set.personName + " - Period: " + PeriodDate(set.periodFrom) + " to " + PeriodDate(set.periodTo);
-        SetWizardButtons(WizardIds::kBackFlag);
-    } else {
-        SetWizardButtons(WizardIds::kBackFlag | WizardIds::kNextFlag);
+    int buttons = WizardIds::kBackFlag | WizardIds::kNextFlag;
+    // A title that still reads as this page proposed it follows the person and the period; any
+    // other title is the user's own or came with the evaluation, and is kept.
+    if (set.title.empty() || set.title == ProposedTitle(*this)) {
+        const std::string proposal = ComposeTitle(set);
+        if (proposal != set.title) {
+            // The default is written into the set at once. Next stays off until the user edits
+            // the title, so the proposed title has to be touched before moving on.
+            set.title = proposal;
+            RememberProposedTitle(*this, proposal);
+            buttons = WizardIds::kBackFlag;
+        }
     }
+    SetWizardButtons(buttons);
     m_title->SetText(set.title);
     m_jobTitle->SetText(set.jobTitle);
     m_preparedBy->SetText(set.preparedBy);
@@ -69,6 +105,10 @@
 {
     EvaluationRecordSet& set = RecordSet();
     set.title = m_title->Text();
+    // Once the user has saved a title of their own, it no longer follows the person and the period.
+    if (set.title != ProposedTitle(*this)) {
+        ForgetProposedTitle(*this);
+    }
     set.jobTitle = m_jobTitle->Text();
     set.preparedBy = m_preparedBy->Text();
 }
